Three command-line tests depend on gpsbabel, and each repeats the same steps by hand. All three spell out the check that gpsbabel is installed, together with its failure message. Each also writes its own quoted shell command, and two of them convert the output to GPX and count track elements with near-identical loops. A change to the command or the message has to be made in several places, and the loops hide what is being checked. Please state each step once and keep every check as strict as now. A failed conversion should also show the command that failed.

The three tests that need gpsbabel, SampleOutputReadsBackInGpsbabel, TrackWrittenByGpsbabelBuildsFromEveryPoint and CityGridWritesOneSegmentPerEnclosedBlockAndReadsBackInGpsbabel, all open with the same assertion. It runs `command -v gpsbabel` through std::system, compares the result with 0 and streams a sentence that points to tools/deps.sh. The assertion is identical in the three places, so a change to the wording or the lookup has to be made three times.

The conversion is the second repetition. The sample test and the city grid test both build the same command: the output file is read as ozi, written as gpx to standard output, and redirected into out.gpx in the temporary folder. Both then read that file into a string called text. The remaining test runs gpsbabel with the same input half, but writes ozi through -F to a named file.

The third repetition is the counting. The sample test counts newline characters with a character loop and "<trkpt " with a find loop. The city grid test counts ",1, 1\r\n" and "<trk>" with two more find loops. The three find loops differ only in the text searched, the text looked for and the counter. A reader has to go through each loop to see that it is a plain count, while the interesting part is the comparison after it.

I want four small helpers in the anonymous namespace at the top, next to Sample: countOf, gpsbabelInstalled, gpsbabelReads and readBackAsGpx. They belong there because they serve only the tests of this file as far as I know. Moving them into the shared CliProcess.h would widen the change to a header that other tests include, and nothing in these lines asks for that.

The helpers that can fail return testing::AssertionResult. The obvious alternative, a void helper with ASSERT_EQ inside, has a trap: a fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty GPX text unless it also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test at the same point as today.

A fixture with a SetUp that checks for gpsbabel would be another route. It would put the three tests into a suite of their own, because TEST and TEST_F cannot share the suite name Cli, and so it would change the names by which the tests are selected. That is a visible change for a gain of one line per test, so I keep plain tests and an explicit first assertion.

A missing gpsbabel must remain a failure and not become a skip. The present assertion is fatal and tells the developer which script installs the tool. gpsbabelInstalled carries the same sentence in its AssertionFailure, so ASSERT_TRUE prints it as the reason. Only the framing that the test framework puts around the sentence differs, since the assertion is now about a boolean instead of an exit value.

gpsbabelReads takes the track file and the output half of the command as the shell takes it. It quotes the track itself, and the caller quotes the path inside the output half. I considered passing a format name and an output path, but the two uses really differ: GPX goes to standard output and is redirected, while ozi is written through -F to a path. Forcing both into one form would change how gpsbabel is called, and I would have to check how its ozi writer treats names first. Keeping the commands as they are avoids that question.

On failure, gpsbabelReads reports the command and the raw value from std::system. Today ASSERT_EQ prints the C++ expression that builds the command, with calls to shellQuote in it, and not the string that was run. The actual string can be pasted into a shell, at least while the temporary folder exists, and it shows at once which file was being read. This is the one place where the output of a failing run becomes more informative.

readBackAsGpx sits on top of gpsbabelReads. It names out.gpx in the test's folder, runs the conversion and fills the caller's string only when the conversion succeeded. The string is an out parameter because the return value is taken by the AssertionResult. Returning the text alone and treating an empty string as failure would be shorter, but it would lose the exit value and the command. The file name remains out.gpx, so the folder holds the same files as before.

The return type of countOf needs some thought. In the sample test the count is compared with all, which is a long long read by sscanf, and in the city grid test with blocks, a std::uint32_t. An std::size_t would give a signed and unsigned comparison against all, which compilers warn about. A long long compares cleanly with both, because it holds every std::uint32_t value. It also keeps the subtraction of the six header lines signed, so a file with too few lines gives a negative number and not a huge one.

Two example inputs show that the results are the same. Take a sample output of 106 lines for which the summary says 100 point lines in all. The present character loop leaves lines at 106, and lines - 6 equals 100; countOf with "\n" also returns 106, and the comparison is again 100 with 100. For a grid with blocks equal to 12, the present loops must find 12 segments and 13 "<trk>" elements, the outer zone being the extra one. countOf must return the same 12 and 13.

The search step also stays the same. The present find loops move on by one character after each match, so overlapping matches would be counted, and countOf does likewise. None of the texts looked for can overlap with itself: "<trkpt ", "<trk>" and "\n" clearly cannot, and ",1, 1\r\n" ends in a line break that it does not begin with. The new-line count goes from a character comparison to a one-character find, which gives the same number for any string.

No new test is needed, because the tests that use the helpers are the ones that pin their behaviour. What must hold is that every comparison survives: the number of lines after the header and the number of GPX points against the summary, the segments against blocks, and the tracks against one more than blocks. The assertions on the installed tool and on each conversion stay fatal and come in the same order. No include is needed either, as std::system, shellQuote, TempDir, readFile and the test framework are all in use here already.

@@ -35,6 +35,45 @@
 }
 
 const std::string& Sample = cli_process::sample();
+
+// How often `what` stands in `text`; signed, as the summary's figures are read.
+long long countOf(const std::string& text, const std::string& what)
+{
+    long long count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether gpsbabel, the third-party reader of the track format, can be run.
+testing::AssertionResult gpsbabelInstalled()
+{
+    if (std::system("command -v gpsbabel >/dev/null 2>&1") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gpsbabel is not installed (tools/deps.sh installs it)";
+}
+
+// Has gpsbabel read the track file `track` and write it as `output` says: the
+// output half of its command line, as the shell takes it.
+testing::AssertionResult gpsbabelReads(const std::string& track, const std::string& output)
+{
+    const std::string command = "gpsbabel -i ozi -f " + cli_process::shellQuote(track) + " " + output;
+    const int raw = std::system(command.c_str());
+    if (raw == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << raw;
+}
+
+// The GPX that gpsbabel makes of the track file `track`, put into `text`; it
+// passes through out.gpx in `dir`.
+testing::AssertionResult readBackAsGpx(const TempDir& dir, const std::string& track, std::string& text)
+{
+    const std::string gpx = dir.path("out.gpx");
+    const testing::AssertionResult converted = gpsbabelReads(track, "-o gpx -F - >" + cli_process::shellQuote(gpx));
+    if (converted)
+        text = readFile(gpx);
+    return converted;
+}
 
 } // namespace
 
@@ -297,8 +336,7 @@
 // the track format reads back exactly the point lines the summary counts.
 TEST(Cli, SampleOutputReadsBackInGpsbabel)
 {
-    ASSERT_EQ(std::system("command -v gpsbabel >/dev/null 2>&1"), 0)
-        << "gpsbabel is not installed (tools/deps.sh installs it)";
+    ASSERT_TRUE(gpsbabelInstalled());
     TempDir dir;
     const std::string out = dir.path("out.plt");
     const cli_process::Result r = cli_process::run(dir, {Sample, out});
@@ -319,30 +357,21 @@
     EXPECT_GT(outer, 10);
 
     // Point lines in the file: every line after the six header lines.
-    const std::string written = readFile(out);
-    long long lines = 0;
-    for (char c : written)
-        lines += c == '\n';
-    EXPECT_EQ(lines - 6, all);
-
-    const std::string gpx = dir.path("out.gpx");
-    ASSERT_EQ(std::system(("gpsbabel -i ozi -f " + cli_process::shellQuote(out) + " -o gpx -F - >" + cli_process::shellQuote(gpx)).c_str()), 0);
-    const std::string text = readFile(gpx);
-    long long points = 0;
-    for (std::size_t p = 0; (p = text.find("<trkpt ", p)) != std::string::npos; ++p)
-        ++points;
-    EXPECT_EQ(points, all);
+    EXPECT_EQ(countOf(readFile(out), "\n") - 6, all);
+
+    std::string gpx;
+    ASSERT_TRUE(readBackAsGpx(dir, out, gpx));
+    EXPECT_EQ(countOf(gpx, "<trkpt "), all);
 }
 
 // The converter most users go through writes 0 on the count line: the
 // sample round-tripped through it builds from every point, as the original.
 TEST(Cli, TrackWrittenByGpsbabelBuildsFromEveryPoint)
 {
-    ASSERT_EQ(std::system("command -v gpsbabel >/dev/null 2>&1"), 0)
-        << "gpsbabel is not installed (tools/deps.sh installs it)";
+    ASSERT_TRUE(gpsbabelInstalled());
     TempDir dir;
     const std::string converted = dir.path("gb.plt");
-    ASSERT_EQ(std::system(("gpsbabel -i ozi -f " + cli_process::shellQuote(Sample) + " -o ozi -F " + cli_process::shellQuote(converted)).c_str()), 0);
+    ASSERT_TRUE(gpsbabelReads(Sample, "-o ozi -F " + cli_process::shellQuote(converted)));
     const cli_process::Result original = cli_process::run(dir, {Sample, dir.path("a.plt")});
     const cli_process::Result fromGpsbabel = cli_process::run(dir, {converted, dir.path("b.plt")});
     ASSERT_EQ(original.status, 0) << original.err;
@@ -364,8 +393,7 @@
 // the band encloses, and a third-party reader sees one track per segment.
 TEST(Cli, CityGridWritesOneSegmentPerEnclosedBlockAndReadsBackInGpsbabel)
 {
-    ASSERT_EQ(std::system("command -v gpsbabel >/dev/null 2>&1"), 0)
-        << "gpsbabel is not installed (tools/deps.sh installs it)";
+    ASSERT_TRUE(gpsbabelInstalled());
     TempDir dir;
     const std::string in = cli_process::generatedTrack(
         dir, "grid.plt", {.kind = trackgen::TrackKind::CityGrid, .pointCount = 2000, .spanDegrees = 0.02, .seed = 7},
@@ -402,19 +430,11 @@
     EXPECT_TRUE(contains(r.err, "inner zones " + std::to_string(blocks) + ",")) << r.err;
 
     // A segment starts at each point line with code 1.
-    const std::string written = readFile(out);
-    std::size_t segments = 0;
-    for (std::size_t p = 0; (p = written.find(",1, 1\r\n", p)) != std::string::npos; ++p)
-        ++segments;
-    EXPECT_EQ(segments, blocks);
-
-    const std::string gpx = dir.path("out.gpx");
-    ASSERT_EQ(std::system(("gpsbabel -i ozi -f " + cli_process::shellQuote(out) + " -o gpx -F - >" + cli_process::shellQuote(gpx)).c_str()), 0);
-    const std::string text = readFile(gpx);
-    std::size_t tracks = 0;
-    for (std::size_t p = 0; (p = text.find("<trk>", p)) != std::string::npos; ++p)
-        ++tracks;
-    EXPECT_EQ(tracks, 1 + blocks);
+    EXPECT_EQ(countOf(readFile(out), ",1, 1\r\n"), blocks);
+
+    std::string gpx;
+    ASSERT_TRUE(readBackAsGpx(dir, out, gpx));
+    EXPECT_EQ(countOf(gpx, "<trk>"), 1 + blocks);
 }
 
 namespace {
